The drive's choice of damping directions ignores how the bodies' mass is distributed. Away from the target, the two directions that only damp are arbitrary perpendiculars to the error axis. At the target, all three are the world axes. For a long or flat body at an angle, those rows act on each other, so the drive misjudges how stiff each one is and can lose its stability margin in chains. Damping-only rows should not act on each other, and directions neither body can effectively turn about should get no damping row. The spring's row must keep its axis. Reported ERP and CFM may change for such bodies.

The drive hands Bullet up to three angular rows, and each is treated as its own one-dimensional spring-damper. The derivation at the top of the file uses a single number per row, K = n·IA⁻¹n + n·IB⁻¹n, and everything after it depends on b = gamma·K. That number decides whether a row goes to the solver or is applied as a fixed impulse, and it also sets the divisor 1 + b/2 for the fixed impulse.

This reasoning is sound only if an impulse about one row's axis does not change the velocity along another row's axis. With axes u and v, the cross term is u·IA⁻¹v + u·IB⁻¹v. It is zero for a body with even inertia, and for axes that match the principal directions of the combined inverse inertia. It is generally not zero for a long or flat body held at an angle, and BuildRows never looks at it.

The present axes come from geometry alone. When there is an error, axes[0] is the error direction and btPlaneSpace1 supplies two perpendiculars. When the angle is at most SIMD_EPSILON, the three world axes are used. The loop then measures only the diagonal K for each axis, so two strongly coupled rows look like two independent rows of moderate stiffness.

A worked case shows the cost. Suppose that, in the plane perpendicular to the error, the combined inverse inertia is 10 in one direction and 1 in the other, and btPlaneSpace1 lands at 45 degrees to both. Each row then sees K = 5.5, and the cross term is 4.5 in magnitude. With gamma = 0.14, b is 0.77 for both rows. That is below kFixedImpulseMaxB, so both become fixed impulses divided by 1.385.

If the relative velocity is 1 along the direction with inverse inertia 10, the two impulses combine to about 0.101 against it. They change the velocity by about 1.01, so it ends near -0.01, which is fine for one drive on its own. The comment on kFixedImpulseMaxB says that a chain's alternating mode can see up to twice the row's K. Doubling the change gives about 2.02, so the velocity goes from 1 to about -1.02 and grows each step. The 0.8 bound is meant to prevent exactly that, but the coupling has already used up its margin.

The perpendicular directions carry damping only, because the spring acts entirely along the error axis, so I am free to turn them within their plane. A Jacobi rotation does this exactly for two axes: it finds the angle at which the cross term vanishes, and the smaller root keeps the turn within 45 degrees. In the example the axes turn by 45 degrees and the rows see K = 1 and K = 10. Now b is 0.14 for the first, which stays a fixed impulse, and 1.4 for the second, which goes to the solver with solvedB = 2 and cfm = 0.5. Each direction gets the treatment its real stiffness calls for.

At the target there is no error axis to protect, so all three axes are free, and world axes are no better a guess than any other. The same pairwise turn, swept over the three pairs until nothing turns, decouples all of them. Jacobi sweeps on a 3x3 symmetric matrix converge quickly, so a limit of six sweeps is only a safety bound. I pass the index of the first free axis, 1 with an error and 0 without, so both cases share one routine.

I do not turn the error axis. The class documents that the spring acts on one row and that the cap bounds the spring torque along its own axis, and a fully principal basis would spread the spring over three rows. The error row can therefore still be coupled to the damping rows, and that is the price of keeping the cap's meaning. Lowering kFixedImpulseMaxB instead would be a blunter choice: it would push more rows into the band where damping is raised, including rows of evenly weighted bodies that have no coupling at all.

Rounding needs care. For a body with even inertia the cross term should be zero but may come out as a tiny number, and the difference between the two diagonals is just as tiny. The ratio of the two would then give an arbitrary angle that could change every step. So a pair is left alone unless its cross term exceeds 1e-5 of the sum of its diagonals. That limit also keeps tau bounded. Writing the test as a negated greater-than makes a NaN cross term leave the axes untouched.

Turning the axes also exposes directions the bodies cannot turn about. Take inverse inertias of 4 and 0 in the plane, again at 45 degrees. Today there are two rows with K = 2 each, both acting on the same single rotation and each with its own cap. After the turn, one axis holds K = 4 and the other holds zero, or a rounding residue that can still exceed the absolute SIMD_EPSILON check. A residue row must not reach the solver, because its b would be meaningless.

I therefore skip a free axis whose K is no more than 1e-5 of the largest of the three. The test does not apply to the error axis, which keeps exactly the SIMD_EPSILON check it has today, so no spring row disappears because of the relative limit. A damping row about a direction that is truly 100000 times harder to turn than the easiest one is dropped too, and damping there has practically no effect on the motion.

Some consequences are visible from outside. For coupled bodies, getParam can report different ERP and CFM on the damping rows, and there can be fewer rows. Damping torque is also capped along the new axes, so in the example with inverse inertias 4 and 0 the combined damping limit falls from about 1.41 times the cap to the cap itself. When the axes are already decoupled they stay the same objects with the same values, and K is still summed as the same two dot products. The existing checks compare CFM and ERP with values computed from the spring and damper, and they probably use evenly weighted or axis-aligned bodies, but I still have to confirm that.

Everything fits in helpers local to this file plus BuildRows, so the Row struct and the class interface keep their shape. getInfo2 needs no new logic, because it already reads the axis and K from each row. The explanatory comments do need to say why the damping axes are chosen this way, since the b thresholds now rely on it.

For tests, I would use a long box rotated 45 degrees about the error axis, with gamma picked so that the old rows sit just under 0.8. One damping row should then report a CFM of 0.5 and the other 0. A second test would place the same box at its target in a general orientation and check the reported values against its principal inertias. A third would give a body one locked direction at an angle and expect a single damping row, and a sphere should report the same values as it does now.

@@ -10,15 +10,63 @@
 // lambda = (e - v) / (K(1 + cfm)), matches with e = ERP·theta/h, ERP = hk/(hk + c), cfm = 1/(gamma·K).
 // The update is not divided by 1 + cfm, so it diverges for cfm >= 1 and crawls near 1: b = gamma·K =
 // 1/cfm picks how a row is handed over.
+//
+// All of this treats a row on its own, which holds only as far as an impulse about one axis leaves the
+// velocity along the others alone: m·IA⁻¹n + m·IB⁻¹n = 0 for axes m and n. The spring dictates the error
+// axis; the axes that only damp are free, so BuildRows turns them until they are decoupled.
 namespace {
 
 // cfm = 1/b <= 0.5: the solver settles the row within a few iterations.
 constexpr btScalar kSoftRowMinB = 2;
 // Below this the row is too soft for the solver; above it a fixed-impulse row can turn unstable when
-// neighbouring drives share a body (a chain's alternating mode sees up to twice the row's K).
+// neighbouring drives share a body (a chain's alternating mode sees up to twice the row's K). Damping
+// rows coupled to each other would use up the same margin.
 constexpr btScalar kFixedImpulseMaxB = btScalar(0.8);
+// Relative to the K at hand, anything up to this counts as rounding: a coupling not worth turning an
+// axis for, or what is left of K about an axis that neither body can turn about.
+constexpr btScalar kNegligibleK = btScalar(1e-5);
+// Two free axes need a single turn; three converge within a few sweeps.
+constexpr int kMaxSweeps = 6;
 
 btScalar NonNegativeOrZero(btScalar v) { return std::isfinite(v) && v > 0 ? v : btScalar(0); }
+
+// World-space inverse inertias of the two bodies.
+struct PairInvInertia {
+  const btMatrix3x3& a;
+  const btMatrix3x3& b;
+
+  // What a unit impulse about n adds to wA - wB along m; with m = n, the row's K.
+  btScalar Between(const btVector3& m, const btVector3& n) const { return m.dot(a * n) + m.dot(b * n); }
+};
+
+// Turns u and v within their plane, by 45 degrees at most, so that an impulse about one leaves the
+// velocity along the other alone. Returns false, touching nothing, if that already holds.
+bool Decouple(const PairInvInertia& inv, btVector3& u, btVector3& v) {
+  const btScalar kuu = inv.Between(u, u);
+  const btScalar kvv = inv.Between(v, v);
+  const btScalar kuv = inv.Between(u, v);
+  if (!(btFabs(kuv) > kNegligibleK * (kuu + kvv))) return false;
+  // Jacobi rotation: t, the tangent of the angle, is the smaller root of t² + 2·tau·t - 1 = 0.
+  const btScalar tau = (kvv - kuu) / (btScalar(2) * kuv);
+  const btScalar t = btScalar(tau < 0 ? -1 : 1) / (btFabs(tau) + btSqrt(btScalar(1) + tau * tau));
+  const btScalar c = btScalar(1) / btSqrt(btScalar(1) + t * t);
+  const btScalar s = t * c;
+  const btVector3 turnedU = u * c - v * s;
+  v = u * s + v * c;
+  u = turnedU;
+  return true;
+}
+
+// Decouples axes[first] and those after it from each other; the axes before it stay as they are.
+void DecoupleFrom(const PairInvInertia& inv, btVector3 (&axes)[3], int first) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (int i = first; i < 3; ++i) {
+      for (int j = i + 1; j < 3; ++j) turned = Decouple(inv, axes[i], axes[j]) || turned;
+    }
+    if (!turned) return;
+  }
+}
 
 }  // namespace
 
@@ -56,21 +104,28 @@
   if ((m_spring == 0 && m_damper == 0) || m_maxForce == 0) return;
   m_error = RotationError();
   btVector3 axes[3];
+  int firstFree = 0;  // axes from here on only damp and may be turned
   const btScalar angle = m_error.length();
   if (angle > SIMD_EPSILON) {
     axes[0] = m_error / angle;
     btPlaneSpace1(axes[0], axes[1], axes[2]);
+    firstFree = 1;  // the error axis carries the whole spring and stays
   } else {
+    // At the target any axes will do; the world's are only where the turning below starts.
     axes[0] = btVector3(1, 0, 0);
     axes[1] = btVector3(0, 1, 0);
     axes[2] = btVector3(0, 0, 1);
   }
-  const btMatrix3x3& invIA = m_rbA.getInvInertiaTensorWorld();
-  const btMatrix3x3& invIB = m_rbB.getInvInertiaTensorWorld();
-  for (const btVector3& n : axes) {
-    const btScalar k = n.dot(invIA * n) + n.dot(invIB * n);
-    if (!(k > SIMD_EPSILON)) continue;  // neither body can turn about n
-    m_rows[m_numRows++] = Row{n, k};
+  const PairInvInertia inv{m_rbA.getInvInertiaTensorWorld(), m_rbB.getInvInertiaTensorWorld()};
+  DecoupleFrom(inv, axes, firstFree);
+  btScalar k[3];
+  for (int i = 0; i < 3; ++i) k[i] = inv.Between(axes[i], axes[i]);
+  const btScalar residue = kNegligibleK * btMax(k[0], btMax(k[1], k[2]));
+  for (int i = 0; i < 3; ++i) {
+    if (!(k[i] > SIMD_EPSILON)) continue;  // neither body can turn about this axis
+    // Nor about this one: a free axis turned onto a locked direction keeps a rounding residue of K.
+    if (i >= firstFree && k[i] <= residue) continue;
+    m_rows[m_numRows++] = Row{axes[i], k[i]};
   }
 }
 
@@ -113,7 +168,8 @@
     } else {
       // Soft enough to apply directly. The spring acts on this step's error, so a static load is met
       // exactly; dividing the velocity terms by 1 + b/2 keeps a critically damped drive from
-      // overshooting and drives that share a body from feeding each other energy.
+      // overshooting and drives that share a body from feeding each other energy. b speaks for its own
+      // row alone, which is why BuildRows decouples the damping axes.
       const btScalar lambda = btMax(-cap, btMin(cap, hk * theta - gamma * row.axis.dot(relVel) / (1 + b / 2)));
       row.erp = 0;
       row.cfm = 0;
